Switching to another stream of the same group fails when the two streams use different codecs. A film with an AAC and an AC-3 track stays on the first track, because the new stream is only offered to the parser or decoder that the old one fed.

Enabling such a stream should work: the part of the playing chain behind the old stream's parser and decoder, renderer included, should carry on with the new stream, and the old parser and decoder should go. If the switch is impossible, the old stream stays connected and the error is returned as today. A multiplexer or file writer must not receive a differently coded stream this way.

When `Enable` finds another connected stream in the group, it takes `playing.front()` as `current`, remembers its peer, disconnects the two and tries to join `wanted` to that same peer, first with `ConnectDirect` and then with `Connect`. If both fail, it joins `current` to the peer again and returns the error. So there is exactly one point at which the new stream can enter the playing chain: the input that the old stream fed.

That is enough when both streams share a codec, because the peer is then a parser or decoder that accepts either. With different codecs it is the wrong point. Take an AAC stream that feeds an AAC parser, then an AAC decoder, then an audio converter, then the renderer, and let `wanted` be an AC-3 stream. The peer is the parser's input, `ConnectDirect` is refused, and `Connect` probably finds no way either, since nothing sensible turns AC-3 into something an AAC parser accepts. `Enable` returns the failure, although the converter and the renderer could play the AC-3 stream perfectly well once it is decoded.

The remedy is to offer the new stream to inputs further down the chain. Parsers and decoders are tied to the codec, while whatever follows a decoder sees raw data. In the example the candidates become the parser's input, the decoder's input and the converter's input, in that order. The first two refuse AC-3, and at the third `Connect` can insert an AC-3 parser and decoder, because inserting parsers, decoders and converters is its documented purpose.

The simpler alternative is to call `Render(wanted)` when the peer refuses, as `Enable` already does when nothing in the group plays. I decide against it because it builds a whole new branch down to a renderer of its own. The renderer in use would then be discarded along with anything set up on it, and for video that probably means a different output surface. Reusing the tail of the existing chain keeps that renderer in the graph, and it also keeps the present meaning of a switch, in which the playing stream hands its downstream over.

The walk down the chain needs firm limits. It moves past a filter only if its category is `Parser` or `Decoder`, so it stops at the first converter, encoder or renderer, whose input is still offered. It also stops at a filter fed through another connected input, since that filter does not belong to this stream alone, and at one with several connected outputs, since one branch would be moved while the other lost its data.

Multiplexers and writers need separate treatment. A writer probably accepts any caps, so offering it the new stream behind a parser could put AC-3 data into a file begun as AAC, and some multiplexers accept raw and coded audio alike. I therefore never extend the walk to an input whose owner is a `Multiplexer` or a `Writer`. If the old stream feeds a multiplexer directly, that input is still the first candidate, exactly as now. An AAC stream joined straight to a multiplexer thus gives a list of one input, and the outcome is the one the present lines give.

Order and restoration matter for the failing case. For each candidate I take the pin that currently feeds it, disconnect that pin, and try `ConnectDirect` and then `Connect` with `wanted`. If both fail, I join the feeder to the candidate again before going further. For the first candidate the feeder is `current` itself, so the sequence of graph calls matches the present one. At later candidates `current` stays attached to its parser while only the link further down is opened. After a complete failure every link has been put back by the same `ConnectDirect` call that the code relies on today.

The returned error needs a decision, since several attempts can fail with different codes. I keep the one from the first candidate, because it is what the caller receives now and because it describes the refusal by the input the old stream fed. A successful switch keeps returning `S_OK`, even when `Connect` reports a success code with a warning, since `Enable` ignores that distinction today as well.

When a later candidate accepts the stream, the front of the old chain is left over: in the example, the AAC parser and decoder. By then the link between the decoder and the converter is broken, so disconnecting `current` and calling `RemoveDownstream` on the parser's filter removes those two and cannot reach the converter. `DisableOthers` already follows the same sequence of `Disconnect` and then `RemoveDownstream`. If the first candidate accepts, nothing is left over and nothing is removed, as before.

`DisableOthers` also contains the check for whether a filter is fed by other streams. The walk needs the same question answered while its own input may still be connected, so the shared helper leaves out the input it is asked about. In `DisableOthers` the peer has just been disconnected, so leaving it out gives the same answer as the present loop. I prefer sharing this rule to keeping two versions of it, because both places decide whether a chain belongs to one stream alone.

The flags need no new handling. With `AMSTREAMSELECTENABLE_ENABLE` alone, `DisableOthers` still runs after a successful switch and silences any further stream of the group. With `AMSTREAMSELECTENABLE_ENABLEALL` it is still skipped, and the first playing stream still gives up its downstream, as it does now. The helpers can be free functions in the anonymous namespace, because they need only the graph and the pins, so the class declaration stays as it is.

A test should use a file with two audio streams in different codecs, enable the second and check that it is connected, that the first is not, that the same renderer object is still in the graph and that the old decoder has gone. A second test should join the first stream to a multiplexer that refuses the other codec, and check that `Enable` fails and the first stream is connected again. A switch between two streams of one codec should still keep the same decoder.

@@ -3,8 +3,10 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/filter_graph.h"
+#include "platform/engine/filter_mapper.h"
 #include "platform/engine/late_stream_announcer.h"
 #include "platform/engine/stream_discovery.h"
 #include "platform/engine/stream_memo.h"
@@ -79,6 +81,70 @@
     StreamsAware(bin);
     gst_bin_add(GST_BIN(bin), demux);
     return bin;
+}
+
+// Whether the filter of `input` is fed through another of its inputs as well,
+// as a multiplexer may be.
+bool FedBesides(const PinPtr& input) {
+    const FilterPtr filter = input->Owner();
+    if (!filter) return false;
+    const std::vector<PinPtr> ins = filter->Pins(PinDirection::Input);
+    return std::any_of(ins.begin(), ins.end(), [&input](const PinPtr& in) {
+        return in != input && in->IsConnected();
+    });
+}
+
+// The inputs at which another stream may take over the chain that begins at
+// `input`, nearest first: `input` itself, then those behind the parsers and
+// decoders, which are bound to the old stream's codec. A multiplexer or writer
+// behind them is left out: its file keeps the coding it was begun with.
+std::vector<PinPtr> TakeOverInputs(PinPtr input) {
+    std::vector<PinPtr> inputs;
+    while (input) {
+        inputs.push_back(input);
+        const FilterPtr filter = input->Owner();
+        if (!filter || FedBesides(input)) break;
+        if (filter->Category() != FilterCategory::Parser &&
+            filter->Category() != FilterCategory::Decoder)
+            break;
+        PinPtr next;
+        for (const PinPtr& out : filter->Pins(PinDirection::Output)) {
+            if (!out->IsConnected()) continue;
+            if (next) return inputs;  // the chain forks here
+            next = out->ConnectedTo();
+        }
+        const FilterPtr taker = next ? next->Owner() : nullptr;
+        if (!taker || taker->Category() == FilterCategory::Multiplexer ||
+            taker->Category() == FilterCategory::Writer)
+            break;
+        input = next;
+    }
+    return inputs;
+}
+
+// Puts `wanted` in the place of `current`, keeping as much of the chain behind
+// it as `wanted` can feed. On failure `current` is connected as it was, and
+// the result is that of its own peer.
+HResult TakeOver(FilterGraph& graph, const PinPtr& wanted, const PinPtr& current) {
+    const PinPtr peer = current->ConnectedTo();
+    HResult refused = VFW_E_NOT_CONNECTED;
+    for (const PinPtr& input : TakeOverInputs(peer)) {
+        const PinPtr feeder = input->ConnectedTo();
+        graph.Disconnect(feeder);
+        HResult hr = graph.ConnectDirect(wanted, input);
+        if (Failed(hr)) hr = graph.Connect(wanted, input);
+        if (Succeeded(hr)) {
+            // The old stream's parser and decoder feed nothing any more.
+            if (input != peer) {
+                graph.Disconnect(current);
+                graph.RemoveDownstream(peer->Owner());
+            }
+            return S_OK;
+        }
+        graph.ConnectDirect(feeder, input);
+        if (input == peer) refused = hr;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -235,11 +301,7 @@
         // The chain that played only this stream goes with it; a filter fed by
         // other streams as well (a multiplexer) stays.
         FilterPtr next = peer ? peer->Owner() : nullptr;
-        bool fedElsewhere = false;
-        if (next)
-            for (const PinPtr& in : next->Pins(PinDirection::Input))
-                fedElsewhere = fedElsewhere || in->IsConnected();
-        if (next && !fedElsewhere) Graph()->RemoveDownstream(next);
+        if (next && !FedBesides(peer)) Graph()->RemoveDownstream(next);
     }
 }
 
@@ -258,18 +320,12 @@
         if (alone) DisableOthers(index);
         return S_OK;
     }
-    // The stream of the same group that plays now hands its downstream over.
+    // The stream of the same group that plays now hands its downstream over,
+    // without its parser and decoder where the wanted one has another codec.
     const auto playing = ConnectedInGroupOf(index);
     if (playing.empty()) return Graph()->Render(wanted);
-    const PinPtr& current = playing.front();
-    PinPtr peer = current->ConnectedTo();
-    Graph()->Disconnect(current);
-    HResult hr = Graph()->ConnectDirect(wanted, peer);
-    if (Failed(hr)) hr = Graph()->Connect(wanted, peer);
-    if (Failed(hr)) {
-        Graph()->ConnectDirect(current, peer);
-        return hr;
-    }
+    const HResult hr = TakeOver(*Graph(), wanted, playing.front());
+    if (Failed(hr)) return hr;
     if (alone) DisableOthers(index);
     return S_OK;
 }
